CTableReader::TypeOf answers kNone for an entry whose status cannot be read, for example because the table directory may be listed but not searched. An existing record then passes for a missing one. Such an error should end the command with the same trouble message that Has gives. Names that really are absent, and a table without an open directory, must still give kNone.

TypeOf starts with an fstatat that does not follow links, and it returns EntryType::kNone as soon as that call fails, without looking at errno. So kNone covers two different situations: there is no entry of that name, or the kernel refuses to say. Has, directly above it, makes the same call and separates the two. It treats ENOENT, ENOTDIR, ENAMETOOLONG and a directory that is not open as absence, and ends the command through EndTrouble for any other error. The two functions can therefore contradict each other about the same name.

Take a table people whose directory the user may read but not search, holding a regular file named 5. The directory itself still opens, but fstatat on 5 fails with EACCES. Today Has("5") ends the command with "people/5" as the place and "cannot be read: Permission denied" as the text, whereas TypeOf("5") returns kNone. With the new code TypeOf("5") ends the command with that same place and text. A name of 300 characters on a usual file system, where the limit is 255 bytes, fails with ENAMETOOLONG, and TypeOf gives kNone for it both before and after.

I could copy the list of error numbers into TypeOf, but then two lists would have to stay in step, and a missing distinction between two similar functions is exactly the present problem. I could also let TypeOf call Has first, but that costs a second fstatat for each entry, and the entry could vanish between the two calls. Instead I move the call and the judgement of its error into one local function, LookAt, which fills in the status, gives false for absence and otherwise ends the command. Has returns its result, and TypeOf goes on with the status it has filled in. LookAt needs only directory(), IsThere() and name(), which are public, so the class declaration stays as it is.

The order of the conditions matters. IsThere has to be tested before errno, because without an open directory the error describes the descriptor and not the name. That keeps kNone for a table whose directory is missing. The second fstatat, which follows a link, keeps its present meaning: if it fails for any reason, the result is kOther. The link itself is known to exist at that point, so that answer does not hide an entry.

A test should pin down that TypeOf raises CEnd with the verdict kTrouble for an existing file in a directory without search permission. It has to run without root privileges, because root passes the permission check. Beside it belong the unchanged answers: kNone for an absent name, for an overlong name and for a missing table directory, kOther for a dangling link, and kFile for a link to a regular file. What still has to be checked is whether a caller of TypeOf relies on kNone to skip entries that it cannot examine, since such a caller now stops at the first of them.

@@ -81,6 +81,23 @@
   EndTrouble(root, strerror(errno));
 }
 
+// Takes the status of an entry itself, not of what a link leads to. Gives false where there is no
+// such entry, and ends the command where the error does not tell.
+bool LookAt(const CTableReader& table, const std::string& name,
+            struct stat& status) {
+  if (fstatat(table.directory(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
+      0) {
+    return true;
+  }
+  // IsThere is tested first because, without an open directory, errno says nothing about the name.
+  // A missing directory, or ENOENT, ENOTDIR or ENAMETOOLONG, counts as absent, and any other error
+  // ends the command.
+  const bool isMissing = !table.IsThere() || errno == ENOENT ||
+                         errno == ENOTDIR || errno == ENAMETOOLONG;
+  if (isMissing) return false;
+  EndTrouble(table.name() + "/" + name, WithError("cannot be read", errno));
+}
+
 }  // namespace
 
 CDescriptor OpenQuietly(int directory, const std::string& path, int flags) {
@@ -288,26 +305,17 @@
 
 bool CTableReader::Has(const std::string& name) const {
   struct stat status {};
-  if (fstatat(directory(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
-  // IsThere is tested first because, without an open directory, errno says nothing about the name.
-  // A missing directory, or ENOENT, ENOTDIR or ENAMETOOLONG, counts as absent, and any other error
-  // ends the command.
-  const bool isMissing = !IsThere() || errno == ENOENT || errno == ENOTDIR ||
-                         errno == ENAMETOOLONG;
-  if (isMissing) return false;
-  EndTrouble(m_name + "/" + name, WithError("cannot be read", errno));
+  return LookAt(*this, name, status);
 }
 
 EntryType CTableReader::TypeOf(const std::string& name) const {
   struct stat status {};
-  const auto look = [&](int flags) {
-    return fstatat(directory(), name.c_str(), &status, flags) == 0;
-  };
-  if (!look(AT_SYMLINK_NOFOLLOW)) return EntryType::kNone;
+  if (!LookAt(*this, name, status)) return EntryType::kNone;
   // A link is followed: a broken one is kOther, and one leading to a regular file is kFile.
-  if (S_ISLNK(status.st_mode) && !look(0)) return EntryType::kOther;
+  if (S_ISLNK(status.st_mode) &&
+      fstatat(directory(), name.c_str(), &status, 0) != 0) {
+    return EntryType::kOther;
+  }
   return S_ISREG(status.st_mode) ? EntryType::kFile : EntryType::kOther;
 }
 
